After a plot, the text screen comes back with its characters, but every cell has the default attribute, so any cell that looked different before loses its look. Return the attributes along with the characters, also when the program ends during the key wait.

TextScreenKeeper is meant to hold the text screen while the plot is up and give it back afterwards. It saves only the cursor row and the character codes, because ScreenRegionTransfer copies the 320 codes and does not touch attributes. On the way out the destructor calls SetVideoMode, which clears the cells and, as ClearScreen does, leaves them blank with attribute 07h. The transfer then puts the characters back, but nothing puts the attributes back. A cell that holds 'A' with attribute 0x70 before the plot therefore comes back as 'A' with 0x07.

I keep a second array of ScreenCells bytes in the keeper, fill it from Machine.cells in the constructor and write it back in the destructor. With that, the same cell returns as 'A' with 0x70, while a cell that had 0x07 still ends with 0x07. Extending ScreenRegionTransfer is not an option, since its contract says that attributes stay untouched and other code probably relies on that. Saving a whole copy of Machine.cells would also work, but it would replace the transfer service for the characters without need.

The order in the destructor matters. The attributes have to go back after SetVideoMode, which would otherwise wipe them. I also write them before the BufferToScreen transfer: if that transfer updates the display, which I have not checked, the update then shows characters and attributes together. Because the work sits in the destructor, it also covers the case where input ends during the wait and ProgramEnd unwinds the stack; the EndGuard member is already there for that. The cursor still returns to column 1 of its row.

A test should give a few cells different attributes, draw a plot with a key waiting, and compare both the code and the attribute of every cell afterwards. A second test should do the same where DrawPlot throws ProgramEnd. Whether any part of the program sets an attribute other than 07h today still has to be checked; if none does, users see no difference yet.

@@ -123,16 +123,23 @@
         DrawTextAt(LabelColumn, LabelBaselines[static_cast<std::size_t>(line)], texts[line].View());
 }
 
-// Holds the text screen while the plot is up and gives it back on every way
-// out, also when the input ends during the wait.
+// Holds the text screen, characters and attributes, while the plot is up and
+// gives it back on every way out, also when the input ends during the wait.
 class TextScreenKeeper {
 public:
     TextScreenKeeper() : row_(CursorRow()) {
         ScreenRegionTransfer(TransferDirection::ScreenToBuffer, screen_);
+        // The transfer copies the character codes alone.
+        for (std::size_t i = 0; i < attributes_.size(); ++i)
+            attributes_[i] = Machine.cells[i].attribute;
     }
     ~TextScreenKeeper() {
         SetVideoMode(StartupVideoMode);
         SetCursor(1, row_);
+        // The mode switch reset every attribute. They go back before the
+        // characters, so that the screen is complete once the transfer ends.
+        for (std::size_t i = 0; i < attributes_.size(); ++i)
+            Machine.cells[i].attribute = attributes_[i];
         ScreenRegionTransfer(TransferDirection::BufferToScreen, screen_);
     }
     TextScreenKeeper(const TextScreenKeeper&) = delete;
@@ -140,8 +147,9 @@
 
 private:
     EndGuard guard_;
-    int row_;                                       // the cursor row before the plot
-    std::array<std::uint8_t, ScreenCells> screen_;  // the character codes before the plot
+    int row_;                                           // the cursor row before the plot
+    std::array<std::uint8_t, ScreenCells> screen_;      // the character codes before the plot
+    std::array<std::uint8_t, ScreenCells> attributes_;  // the cells' attributes before the plot
 };
 
 }  // namespace
